The first call to `Totals()` on a large `TPartTable` does much more work than the table needs, and every search has to wait for it. With thousands of values, each of the millions of pairs pays for bookkeeping unrelated to its total, and crowded buckets are copied out and back even when their pairs are already in order. Please make building the table cheaper in time and temporary memory. The table must stay identical: the same totals, makers and bucket starts, with ties in the same order. A cancelled build must still stop as promptly as it does now, to within a couple of thousand pairs.

`Build` is a counting sort. It visits every pair once to count how many totals fall in each bucket, visits every pair again to scatter totals and makers, and then sorts each bucket. For n values there are n(n + 1) pairs, so 2500 values give 6,252,500 pairs and 12,505,000 visits over the two passes. Anything done per visit is therefore what the first caller pays for, and the searches call `Totals` before they can start.

The visits carry more than they need. Each one works out a total, calls the visitor, advances the cancellation counter through `step`, and computes a key from `shift` and `firstKey`, which are members. The division in `QuickParallel` is thus interleaved with a conditional check and a store to a data-dependent address, and such a loop cannot be vectorized. That matters because half of the pairs, 3,126,250 per pass at 2500 values, are parallel ones and need a division.

The key has a subtler cost. `shift` is an `int` member, while the passes write `std::uint32_t` counters and makers. The aliasing rules let an unsigned store modify an `int` of the same width, so the compiler probably has to reload `shift` after each store. Holding the shift and the base in locals removes that doubt. I do this with a small lambda, `bucketOf`, that captures both by value and computes the same figure as `Key(ohms) - firstKey`.

The main change is to work a row at a time. For value k, the series partners run from 0 to k and the parallel partners from k to n - 1, which makes exactly n + 1 totals whatever k is. One buffer of n + 1 doubles holds them: the series total with value a goes to `row[a]`, and the parallel total with value b goes to `row[b + 1]`. Those two loops then do only arithmetic, and the compiler can vectorize them. The bucket work follows in a separate loop over the finished row. At 2500 values the buffer takes about 20 kB.

A small example shows that nothing moves. With values 1, 2 and 3 and k = 1, the present lambda visits 1 + 2 = 3, 2 + 2 = 4, then 2 with 2 in parallel = 1, and 2 with 3 in parallel = 1.2. The new row for k = 1 holds 3, 4, 1, 1.2 in that order. The makers are 4096, 4097, 16781313 and 16785409 both ways, because the expressions that pack them are the same. The operations on each pair are also the same, so each total should come out bit for bit as before.

I considered keeping all the totals from the counting pass so that the scatter would not recompute them. That would need another array of doubles the size of the final one, around 50 MB at the largest set, and touching those pages costs time of its own. Recomputing a row in a tight loop is cheap, so I keep two passes. Splitting the work over threads is the other obvious route, but it would bring in a thread policy and possibly a link dependency, and it would have to keep the order of ties. It is not needed to remove the waste described here.

Cancellation needs care, because a check per row must not change when a build gives up. Today `step` looks at the flag once every 65,536 visits or buckets. I let it take an amount: a row adds n + 1, a bucket adds 1, and the flag is read whenever the accumulated steps pass 0xffff, after which only the remainder is kept. A row is at most 2501 pairs, so it can never cross that boundary twice. The number of checks over a complete build is therefore unchanged, and a check moves by less than one row.

This is also why I do not simply read the flag at the start of every row. That would be cheap, but a small table that finishes today with the flag already set would begin to throw `TSearchCancelled`. `Totals` is called with a cancel flag by the combination search, and a performance change should not alter which calls throw. With no flag given, the counter still runs, but it now costs one addition and comparison per row.

The scatter also makes a copy of the bucket starts, `next`, just to have something to advance. It is as large as the index itself, and the index can have a bucket for every eight pairs or so. The copy is unnecessary: if the scatter advances the starts themselves, each one ends up at its bucket's end, which is where the next bucket begins. The sorting pass already walks the buckets in order, so it can read the end, write back the start it carries along, and continue. The last element of `buckets` is never advanced and keeps the total count.

If a build is cancelled halfway through that pass, `buckets` holds a mixture of starts and ends. That is harmless, because the next attempt begins by assigning the whole vector afresh. The throw leaves the `std::call_once` flag unset, so `Totals` builds again instead of handing out a half-made table.

`TBucketSort` has its own waste for buckets of more than 32 pairs. It first finds the ascending runs, then always copies the bucket into 16-byte entries and back. For 40 pairs that arrive as one ascending run, the run list is 0 and 40, the merge loop never executes, and 40 entries still travel out and back for nothing. The new code returns as soon as the scan finds no descent.

With two runs, say 25 pairs followed by 15, the present code copies 40 entries out, merges 40 into the other buffer and copies 40 back. `MergeTwo` copies only the 15 aside and merges from the end of the bucket down, so it stops once those 15 are placed and leaves untouched whatever part of the first run is already in position. Ties need the strict comparison: an entry of the first run moves past one of the second only when its total is greater, so equal totals keep their arrival order, as they do with `std::merge`. Three or more runs still go through the existing merge loop.

The buffers also change from being resized for every large bucket to only growing. At present, a small bucket after a large one shrinks both vectors, and the next large one value-initializes the difference again before overwriting it. The merge loop addresses them by offsets within `count`, so buffers larger than the bucket are fine. The two always have equal sizes, which keeps the swap between them valid.

A test should pin the result rather than the speed. It should build tables from a set spanning many decades, a set crowded into a narrow range and a single value, and compare every pair with a stable sort by total of the pairs listed in the same visiting order. That covers ties and all three paths for large buckets. `FirstPairFrom` should be checked against a plain lower bound over `Totals()`, since it relies on the restored starts. A large table cancelled during its build and then asked for its totals without a flag should match one built undisturbed.

@@ -54,7 +54,8 @@
 // values span many decades, thousands of pairs fall in one bucket (a large
 // part with each much smaller one beside it), but they arrive as a few
 // ascending runs, the larger part's series pairs, its parallel ones, a
-// neighbour's: those are merged, run by run, through one buffer.
+// neighbour's. One run is left as it is, two are merged where they stand, and
+// more are merged, run by run, through one buffer.
 class TBucketSort {
   public:
     void Sort(double* totals, std::uint32_t* makers, size_t count) {
@@ -62,9 +63,13 @@
         runs.assign(1, 0);
         for (size_t i = 1; i < count; ++i)
             if (totals[i] < totals[i - 1]) runs.push_back(i);
+        if (runs.size() == 1) return; // ascending as it came
+        if (bucket.size() < count) {
+            bucket.resize(count);
+            merged.resize(count);
+        }
+        if (runs.size() == 2) return MergeTwo(totals, makers, runs[1], count);
         runs.push_back(count);
-        bucket.resize(count);
-        merged.resize(count);
         for (size_t i = 0; i < count; ++i)
             bucket[i] = {totals[i], makers[i]};
         const auto byTotal = [](const TEntry& x, const TEntry& y) { return x.first < y.first; };
@@ -101,6 +106,28 @@
             makers[j] = maker;
         }
     }
+    // Merges two runs, the second starting at `middle`, from the end down:
+    // only the second is copied aside, and the pairs of the first that are
+    // in their place already are not touched. Of equal totals the first
+    // run's stay first.
+    void MergeTwo(double* totals, std::uint32_t* makers, size_t middle, size_t count) {
+        size_t left = middle, right = count - middle;
+        for (size_t i = 0; i < right; ++i)
+            merged[i] = {totals[middle + i], makers[middle + i]};
+        while (right > 0) {
+            const size_t at = left + right - 1;
+            if (left > 0 && totals[left - 1] > merged[right - 1].first) {
+                --left;
+                totals[at] = totals[left];
+                makers[at] = makers[left];
+            } else {
+                --right;
+                totals[at] = merged[right].first;
+                makers[at] = merged[right].second;
+            }
+        }
+    }
+    // Of one size, that of the largest bucket so far: they only grow.
     std::vector<TEntry> bucket, merged;
     std::vector<size_t> runs;
 };
@@ -124,9 +151,11 @@
     // A table of millions of pairs takes a while; a cancelled search does not
     // wait for it.
     std::uint32_t steps = 0;
-    const auto step = [&] {
-        if (cancel && (++steps & 0xffff) == 0 && cancel->load(std::memory_order_relaxed))
-            throw TSearchCancelled{};
+    const auto step = [&](std::uint32_t work) {
+        steps += work;
+        if (steps <= 0xffff) return;
+        steps &= 0xffff;
+        if (cancel && cancel->load(std::memory_order_relaxed)) throw TSearchCancelled{};
     };
     // A counting sort by the totals' leading bits, then each small bucket
     // sorted: no comparison sort over the whole table.
@@ -136,14 +165,21 @@
     // whose smaller part is value k in parallel (between v[k] / 2 and v[k]).
     // So the totals arrive nearly sorted and the scatter below stays within
     // a few cache-resident buckets.
+    // The n + 1 totals of one value k are worked out together before any is
+    // put in a bucket, in loops that do nothing else and so can be
+    // vectorized: row[a] is a in series with k, row[b + 1] b in parallel.
+    std::vector<double> row(n + 1);
     const auto each = [&](const auto& visit) {
+        const double* const v = values.data();
+        double* const out = row.data();
         for (size_t k = 0; k < n; ++k) {
-            const double vk = values[k];
+            step(static_cast<std::uint32_t>(n + 1));
+            const double vk = v[k];
             for (size_t a = 0; a <= k; ++a)
-                visit(values[a] + vk, static_cast<std::uint32_t>(a | k << kMakerShift));
+                out[a] = v[a] + vk;
             for (size_t b = k; b < n; ++b)
-                visit(QuickParallel(vk, values[b]),
-                      static_cast<std::uint32_t>(k | b << kMakerShift | 1u << (2 * kMakerShift)));
+                out[b + 1] = QuickParallel(vk, v[b]);
+            visit(k);
         }
     };
     // The smallest total is the smallest value with itself in parallel, the
@@ -160,28 +196,43 @@
     firstKey = low >> shift;
     const std::uint64_t lastKey = high >> shift;
     buckets.assign(lastKey - firstKey + 2, 0);
-    each([&](double ohms, std::uint32_t) {
-        step();
-        ++buckets[Key(ohms) - firstKey + 1];
+    std::uint32_t* const starts = buckets.data();
+    // Key(ohms) - firstKey, from copies of the members: the writes to the
+    // table could otherwise force them to be loaded again for each pair.
+    const auto bucketOf = [keyShift = shift, keyBase = firstKey](double ohms) {
+        return (Bits(ohms) >> keyShift) - keyBase;
+    };
+    each([&](size_t) {
+        for (const double ohms : row)
+            ++starts[bucketOf(ohms) + 1];
     });
     for (size_t k = 1; k < buckets.size(); ++k)
         buckets[k] += buckets[k - 1];
     totals.reset(static_cast<double*>(BigBlock(count * sizeof(double))));
     makers.reset(static_cast<std::uint32_t*>(BigBlock(count * sizeof(std::uint32_t))));
-    {
-        std::vector<std::uint32_t> next(buckets.begin(), buckets.end() - 1);
-        each([&](double ohms, std::uint32_t maker) {
-            step();
-            const std::uint32_t at = next[Key(ohms) - firstKey]++;
-            totals[at] = ohms;
-            makers[at] = maker;
-        });
-    }
+    double* const allTotals = totals.get();
+    std::uint32_t* const allMakers = makers.get();
+    // The scatter moves each bucket's start on to its end; the sorting pass
+    // after it, which takes the buckets in order, puts the starts back.
+    each([&](size_t k) {
+        const auto place = [&](double ohms, size_t maker) {
+            const std::uint32_t at = starts[bucketOf(ohms)]++;
+            allTotals[at] = ohms;
+            allMakers[at] = static_cast<std::uint32_t>(maker);
+        };
+        for (size_t a = 0; a <= k; ++a)
+            place(row[a], a | k << kMakerShift);
+        for (size_t b = k; b < n; ++b)
+            place(row[b + 1], k | b << kMakerShift | 1u << (2 * kMakerShift));
+    });
     TBucketSort sort;
+    size_t first = 0;
     for (size_t k = 0; k + 1 < buckets.size(); ++k) {
-        step();
-        const size_t first = buckets[k], last = buckets[k + 1];
-        sort.Sort(totals.get() + first, makers.get() + first, last - first);
+        step(1);
+        const size_t last = starts[k];
+        starts[k] = static_cast<std::uint32_t>(first);
+        if (last - first > 1) sort.Sort(allTotals + first, allMakers + first, last - first);
+        first = last;
     }
 }
 
